TFilter's record tests repeat their own decisions. TestRecord works out which expression it tests and then works it out again for the evaluator, and it checks twice that a record and an expression are present. TestRecordsInBitmap writes out the test that clears a failing record's bit once per loop. Each of these should be stated once, with the same records passing as today, so the copies cannot drift apart.

After returning early for a callback filter, TestRecord sets `tested` to `node`, or to `Expression` when `node` is null. Its two shortcuts for comparisons on stored bytes use `tested`, but the construction of `result` spells out the same choice again. Both shortcuts also begin with the same pair of checks, `record != nullptr && tested != nullptr`. Nothing is wrong with the results. The weakness is that one rule is written in several places, so a later change to which expression is tested could reach the shortcuts and miss the evaluator.

TestRecordsInBitmap has a similar repetition. Both of its loops call `Cursor->TestStoredRecord` with the same arguments and clear the record's bit when the call returns false. The only difference is the last argument, which is false when `context` is `kApplyUnderAnd` and true otherwise. Because each loop carries it as a bare literal, a reader has to compare two long calls to find that difference and then connect it to the branch.

In TestRecord I put the two shortcuts inside one check for a record and an expression, and pass `tested` to the evaluator. In TestRecordsInBitmap I name the condition `candidates_only` and let a local lambda make the call and clear the bit, with `!candidates_only` as the last argument. A new private member function would need a declaration in the class, which is too much for something only this function uses. I also considered merging the two loops, but one visits only the set bits, a byte at a time, while the other first sets every bit and visits every record. Those are different walks and should stay separate; only the step they share moves.

Take a TestRecord call with a null `node` and a record image, where `Expression` is the node held in `prepared_node_`. Both the present and the new lines return `StoredComparisonHolds(prepared_, record)`. With a null `record`, both skip the shortcuts and evaluate `Expression`. For the bitmap, take a first byte of 5 under `kApplyUnderAnd`: both versions test records 1 and 3 with false as the last argument. Under `kApplyUnderOr`, with a record count of 3, both set all bits and test records 1, 2 and 3 with true.

The order inside TestRecord matters: the prepared node must still be compared before `AsStoredComparison` is tried, otherwise the comparison would be worked out again for every record. The walk over set bits reads each byte into `bits` before it tests that byte's records, so clearing a bit from the lambda is as safe as clearing it in place. An exception from the cursor's test still passes straight through, since the lambda catches nothing. No signature changes, so callers that pass only a record and its number are unaffected. A test should pin down that a bitmap narrowed under an AND and one filled under an OR keep the same bits as before, for a stored integer comparison and for an expression that needs the evaluator.

@@ -129,15 +129,13 @@
 bool TFilter::TestRecord(const std::uint8_t* record, std::uint32_t r, const TExpToken* node) {
   if (IsCallback != 0) return Callback != nullptr && Callback(CallbackData, *Cursor, record, r);
   const TExpToken* tested = node != nullptr ? node : Expression;
-  if (record != nullptr && tested != nullptr && tested == prepared_node_) {
-    return StoredComparisonHolds(prepared_, record);
-  }
-  TStoredComparison comparison;
-  if (record != nullptr && tested != nullptr && AsStoredComparison(*tested, comparison)) {
-    return StoredComparisonHolds(comparison, record);
+  if (record != nullptr && tested != nullptr) {
+    if (tested == prepared_node_) return StoredComparisonHolds(prepared_, record);
+    TStoredComparison comparison;
+    if (AsStoredComparison(*tested, comparison)) return StoredComparisonHolds(comparison, record);
   }
   // Held in the evaluator's own nodes: a record's test makes no node.
-  const TExpressionValue result(node != nullptr ? node : Expression, record, Cursor,
+  const TExpressionValue result(tested, record, Cursor,
                                 Cursor->language_id_, Cursor->sort_id_);
   return result->IsNull == 0 && result->Value.size() >= 2 &&
          (result->Value[0] != 0 || result->Value[1] != 0);
@@ -156,7 +154,15 @@
   if (IsCallback == 0 && tested != nullptr && AsStoredComparison(*tested, prepared_)) {
     prepared_node_ = tested;
   }
-  if (context == kApplyUnderAnd) {
+  const bool candidates_only = context == kApplyUnderAnd;
+  // A record that fails loses its bit; a deleted one keeps it when every
+  // record of the table is tested.
+  const auto test_record = [&](std::int32_t r) {
+    if (!Cursor->TestStoredRecord(*this, node, static_cast<std::uint32_t>(r), !candidates_only)) {
+      bitmap.ClearBit(r);
+    }
+  };
+  if (candidates_only) {
     // The candidates a byte of the bitmap at a time: the test clears only
     // the bit of the record it has just tested.
     for (std::int32_t byte = 0; byte * 8 < bitmap.RecordCount(); ++byte) {
@@ -165,18 +171,14 @@
         const std::int32_t r = byte * 8 + std::countr_zero(bits) + 1;
         bits &= bits - 1;
         if (r > bitmap.RecordCount()) break;
-        if (!Cursor->TestStoredRecord(*this, node, static_cast<std::uint32_t>(r), false)) {
-          bitmap.ClearBit(r);
-        }
+        test_record(r);
       }
     }
     return;
   }
   bitmap.SetAll();
   const std::int32_t n = bitmap.RecordCount();
-  for (std::int32_t r = 1; r <= n; ++r) {
-    if (!Cursor->TestStoredRecord(*this, node, static_cast<std::uint32_t>(r), true)) bitmap.ClearBit(r);
-  }
+  for (std::int32_t r = 1; r <= n; ++r) test_record(r);
 }
 
 bool TDataCursor::TestStoredRecord(TFilter& filter, const TExpToken* node, std::uint32_t r,
